In `AlertList`, the ordering of kept rows is harder to follow than it should be. `Add` spells out a row's rank, order and arrival once to compare it and again to store it, and `Before` walks the same three fields by hand. Each row's sort key should be stated once, so that the comparison and the stored row cannot drift apart. The listed mailboxes, their order and the count must stay the same.

`Add` decides whether a qualifying row is kept by comparing its rank, order and arrival number with the front of the heap. Today it holds these as three locals and builds two `Kept` values from them: a temporary with an empty mailbox for `Before`, and a second one with the real mailbox for `push_back`. Nothing ties the two together. If someone added a field to the key or swapped two of them in one place, a row could be admitted under one key and stored under another.

The simplest cure is to build one `Kept` named `newcomer` as soon as the key is known, compare that object, and move the same object into the heap. Its mailbox starts empty and is filled only after the capacity check, so a row that gets dropped still costs no string copies. I could build the whole mailbox up front, which would be shorter, but then each dropped row would copy its username and fullname for nothing, and a full list in a large post office probably drops many rows.

Two smaller pieces serve the same end. The `worse` lambda only forwards to `Before`, and its name suggests a different relation, so I pass `Before` itself to `pop_heap` and `push_heap`; it is a static member, so it converts to a plain function pointer. The body of `Before` is a hand-written lexicographic comparison, which `std::tie` over `rank`, `order` and `seen` states in one line, at the price of including `<tuple>`. Zero and negative zero in `order` compare equal in both forms, so a row without `usedPct` still ties with one at 0 percent and falls through to arrival.

Take `keep_` as 1 and three rows: one entering red at 95 percent, one entering amber at 85, one entering red at 98. Their keys are (0, -95, 0), (1, -85, 1) and (0, -98, 2). Under the present lines the amber row does not sort before the front and is dropped, and the 98 percent row then replaces the 95 percent one, leaving `count_` at 3. The new lines build the same keys and reach the same result. If the third row were also at 95 percent, its key (0, -95, 2) would lose to (0, -95, 0) on arrival, before and after.

The point to watch is `count_`. It has to go up for every qualifying row, including those that are dropped, because the alert's subject counts them all. Incrementing it while `newcomer` is built, ahead of the capacity check, keeps that true, also when `keep_` is 0 and the function returns without touching the empty heap. An entered-red row must still end with `daysToLimit` 0 and no `limitDate`. Tests should pin down the listed order for several keep sizes, ties on equal use, and the count with a keep of 0; no signature changes, so callers of `Listed` need nothing.

@@ -7,6 +7,7 @@
 #include "alert/AlertRule.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace k32 {
 
@@ -40,41 +41,35 @@
 }
 
 bool AlertList::Before(const Kept& a, const Kept& b) {
-    if (a.rank != b.rank)
-        return a.rank < b.rank;
-    if (a.order != b.order)
-        return a.order < b.order;
-    return a.seen < b.seen;
+    return std::tie(a.rank, a.order, a.seen) < std::tie(b.rank, b.order, b.seen);
 }
 
 void AlertList::Add(const GrowthRow& row) {
     const std::optional<AlertReason> why = AlertReasonOf(row, days_);
     if (!why)
         return;
-    // Numbers every qualifying row in the order of Add, so rows equal in rank and order keep that
-    // order.
-    const std::size_t seen = count_++;
-    const int rank = static_cast<int>(*why);
     // The fullest first among the entered ones, the soonest first among the near ones.
     const double order =
         *why == AlertReason::NearLimit ? *row.daysToLimit : -row.usedPct.value_or(0);
-    const auto worse = [](const Kept& a, const Kept& b) { return Before(a, b); };
+    // Numbers every qualifying row in the order of Add, so rows equal in rank and order keep that
+    // order. The mailbox is filled in below, once the row is sure to be kept.
+    Kept newcomer{static_cast<int>(*why), order, count_++, {}};
     // Full: a row not sorting before the current last is dropped; with keep_ 0 every row is.
     if (kept_.size() == keep_) {
-        if (keep_ == 0 || !Before({rank, order, seen, {}}, kept_.front()))
+        if (keep_ == 0 || !Before(newcomer, kept_.front()))
             return;
-        std::pop_heap(kept_.begin(), kept_.end(), worse);
+        std::pop_heap(kept_.begin(), kept_.end(), Before);
         kept_.pop_back();
     }
-    AlertMailbox m{row.username, row.fullname,    row.sizeNow,   row.limitMb,
-                   row.usedPct,  row.daysToLimit, row.limitDate, *why};
+    newcomer.mailbox = {row.username, row.fullname,    row.sizeNow,   row.limitMb,
+                        row.usedPct,  row.daysToLimit, row.limitDate, *why};
     // A red row is at its limit already: no days left, no date.
     if (*why == AlertReason::EnteredRed) {
-        m.daysToLimit = 0;
-        m.limitDate.clear();
+        newcomer.mailbox.daysToLimit = 0;
+        newcomer.mailbox.limitDate.clear();
     }
-    kept_.push_back({rank, order, seen, std::move(m)});
-    std::push_heap(kept_.begin(), kept_.end(), worse);
+    kept_.push_back(std::move(newcomer));
+    std::push_heap(kept_.begin(), kept_.end(), Before);
 }
 
 std::vector<AlertMailbox> AlertList::Listed() const {
